The account screenshot run photographs the start card, the settings and the preset sheet while signed out and again once signed in. While the device code waits for approval, however, it captures only the start card. A layout fault that the settings or the preset sheet show in that state therefore goes unnoticed. Please capture all three views while the code is waiting, with the two extra pictures named in the same pattern. Approval can arrive at any moment, so the three should show the same moment. The seven existing pictures keep their names, sizes and settling time.

The run takes three pictures before `startLink()`, one after the wait for `linkCode()`, and three after sign-in. The middle stage is the odd one out: only `account-start-linking` is written, and neither the settings nor the preset sheet is drawn while the code is pending. The run is described to the rest of the program as covering each of the three views in each of the three states, so the gap is in `run()` and not in the intention.

The obvious remedy is to add two more `co_await shot(...)` lines after the start card in the linking stage. I don't want that, because `shot` opens one window, pauses 0.9 seconds, draws and hides before the next one can begin. Three such calls draw at about 0.9, 1.8 and 2.7 seconds after the code appears, while the sign-in keeps going in the background. The signed-out and signed-in stages can afford this, because within `run()` nothing changes the account until `startLink()` or `signOut()` is called. The linking stage ends whenever the server approves.

Take a server that approves two seconds after handing out the code. Today the start card is drawn at about 0.9 seconds and correctly shows the code. With sequential calls the settings at 1.8 seconds would still be right, but the preset sheet at 2.7 seconds would probably show a signed-in account in a file whose name says linking. If all three windows open together and share one pause, all three are drawn at about 0.9 seconds and match their names.

If approval comes after half a second, the start card picture is already too late today, and the three pictures will be too late together. I accept that, because it is the exposure the existing picture has, and the shared pause at least does not widen it. Checking `linkCode()` before drawing and skipping the pictures would replace a doubtful file with a missing one, which seems no better for whoever compares the folder. The same goes for the five-second limit on the wait for the code: the linking stage goes ahead after it regardless, as it does now.

To open several windows before one pause, I have to split what `shot` does. Building the window, with its zero opacity, theme background, fixed size and layout, becomes `openWindow`, which returns the shown window to its caller. Pausing and drawing move to two small coroutines: `shotEach` handles the views one after another and `shotTogether` handles them at once. Both use `settleTime`, so the 0.9 seconds cannot drift apart between the stages.

I could run every stage through `shotTogether` and drop `shotEach`, which would also make the run shorter. I keep the sequential form for the stable stages because only one window can be active at a time, and widgets may draw focus or selection differently in an inactive window. Opening three windows there could alter six pictures that nobody asks to change. In the linking stage the same concern applies to the start card alone, since that picture already exists. `shotTogether` therefore opens the views from last to first, so the start card's window is shown last, where it is most likely to be the active one.

The three views are now needed in three places, each time with a size, a factory and a file name. I gather them in `AccountView` and build the list in `accountViews`, in place of three sizes and three lambdas inside `run()`. The file names are not regular: the signed-out start card is `account-start-prompt`, while the other two end in `-out`. Composing names from a view and a state would need an exception for that one, so each view holds its three complete names and the caller picks one through a pointer to member. A search for a picture's name then still leads straight to the source.

Lifetimes need some care in coroutines. Both helpers take the list by reference across a pause, which is safe because `views` lives in the frame of `run()` and each helper is awaited in the expression that creates it. The lambdas in the list capture the model and the environment by reference, exactly as the local lambdas do today, so they ask for no longer life than before. They refer to those objects themselves and not to anything local to `accountViews`, so returning the list is sound.

Ownership of the widgets stays as it is. The layout gives the view to its window, and the window is held by a `unique_ptr`, so a view disappears with its window and `make` has to return a new one on every call. In `shotEach` the window is destroyed at the end of each round, and in `shotTogether` all of them go when the vector does. If the task's frames are freed during the pause, the same destructors clean up.

In `shotTogether` every picture is drawn before any window is hidden. Hiding inside the drawing loop could hand activation to another window between two drawings, and keeping the two loops apart avoids that. There is no pause between the drawings either, so the coroutine itself gives the event loop no turn in which an approval could be processed between the first picture and the last. `Snapshot::shot` probably does not run the event loop, but that still has to be checked.

The rest of the run keeps its pace. The linking stage still takes a single settling pause, so the wait for sign-in and packs starts about as late as now, give or take the time to build and draw two more views. The comment at the top of the source explains why the order in `run()` matters, and it should also say why the linking stage is captured together, because otherwise someone may later simplify it into the sequential form.

A check should run against a local fake server that holds back its approval for about two seconds. It should expect nine files: the seven present names plus `account-settings-linking` and `account-presets-linking`, at 480 by 640 and 1100 by 700 points. It is also worth comparing the seven existing pictures with earlier ones, the linking start card above all, since its window now shares the screen with two others.

@@ -3,7 +3,7 @@
  * out through linking to signed in. runIfAsked() starts run() as a coroutine, which reports its
  * exit code through the callback; the return value only says that a run was asked for. The order
  * in run() matters: the signed-out shots must precede startLink(), since the steps work on one
- * shared account.
+ * shared account. The linking shots are taken together, since the approval can come at any moment.
  */
 #include "harness/AccountSnapshot.h"
 
@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace AccountSnapshot {
 
@@ -37,9 +38,37 @@
     std::fflush(stdout);
 }
 
-// One view, fresh, at exactly `size` on the theme's background, drawn
-// unseen after it settled.
-GuiTask<void> shot(const QString& dir, const QString& name, QSize size, QWidget* view, TaskToken token)
+// Seconds a view is open before it is drawn.
+constexpr double settleTime = 0.9;
+
+// One captured view: its file name in each state of the account, its size
+// and how to make a new one.
+struct AccountView {
+    QString signedOut;
+    QString linking;
+    QString linked;
+    QSize size;
+    std::function<QWidget*()> make;
+};
+
+std::vector<AccountView> accountViews(MixerModel& model, AppEnvironment& app)
+{
+    return {
+        { QStringLiteral("account-start-prompt"), QStringLiteral("account-start-linking"),
+          QStringLiteral("account-start-linked"), QSize(640, 470),
+          [&model] { return new StartCard(model, [] {}); } },
+        { QStringLiteral("account-settings-out"), QStringLiteral("account-settings-linking"),
+          QStringLiteral("account-settings-linked"), QSize(480, 640),
+          [&app, &model] { return new AppSettingsView(app, model.settings()); } },
+        { QStringLiteral("account-presets-out"), QStringLiteral("account-presets-linking"),
+          QStringLiteral("account-presets-linked"), QSize(1100, 700),
+          [&model] { return new PresetSheet(model); } },
+    };
+}
+
+// One view, fresh, at exactly its size on the theme's background, in a
+// window that is open but unseen.
+std::unique_ptr<QWidget> openWindow(const AccountView& view)
 {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window->setWindowOpacity(0);
@@ -49,15 +78,40 @@
     window->setAutoFillBackground(true);
     auto* layout = new QGridLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    view->setFixedSize(size);
-    // The layout makes the window the view's parent, so the view is deleted with the window and a
-    // caller passes a new one each time.
-    layout->addWidget(view, 0, 0, Qt::AlignCenter);
-    window->setFixedSize(size);
+    QWidget* content = view.make();
+    content->setFixedSize(view.size);
+    // The layout makes the window the parent of `content`, which is thus deleted with the window.
+    layout->addWidget(content, 0, 0, Qt::AlignCenter);
+    window->setFixedSize(view.size);
     window->show();
-    co_await pause(token, 0.9);
-    Snapshot::shot(window.get(), dir, name);
-    window->hide();
+    return window;
+}
+
+// Draws the views one after the other, each alone: for a state that lasts.
+GuiTask<void> shotEach(const QString& dir, const std::vector<AccountView>& views, QString AccountView::*name,
+                       TaskToken token)
+{
+    for (const AccountView& view : views) {
+        const std::unique_ptr<QWidget> window = openWindow(view);
+        co_await pause(token, settleTime);
+        Snapshot::shot(window.get(), dir, view.*name);
+        window->hide();
+    }
+}
+
+// Draws all views after one shared pause: for a state that may end soon.
+GuiTask<void> shotTogether(const QString& dir, const std::vector<AccountView>& views, QString AccountView::*name,
+                           TaskToken token)
+{
+    std::vector<std::unique_ptr<QWidget>> windows(views.size());
+    // From last to first, so that the first view's window is shown last and can be the active one.
+    for (size_t i = views.size(); i-- > 0;)
+        windows[i] = openWindow(views[i]);
+    co_await pause(token, settleTime);
+    for (size_t i = 0; i < views.size(); ++i)
+        Snapshot::shot(windows[i].get(), dir, views[i].*name);
+    for (const auto& window : windows)
+        window->hide();
 }
 
 // Waits, each 50 ms, until `done` holds or `seconds` passed.
@@ -84,29 +138,20 @@
         printLine(L10n::text(QStringLiteral("DORVEL_ACCOUNT_BASE=http://127.0.0.1:<포트> (가짜 옴브렛 서버) 필요")));
         co_return 3;
     }
-    const QSize card(640, 470);
-    const QSize settings(480, 640);
-    const QSize presets(1100, 700);
-    auto startCard = [&model] { return new StartCard(model, [] {}); };
-    auto settingsView = [&app, &model] { return new AppSettingsView(app, model.settings()); };
-    auto presetSheet = [&model] { return new PresetSheet(model); };
+    const std::vector<AccountView> views = accountViews(model, app);
 
-    co_await shot(dir, QStringLiteral("account-start-prompt"), card, startCard(), token);
-    co_await shot(dir, QStringLiteral("account-settings-out"), settings, settingsView(), token);
-    co_await shot(dir, QStringLiteral("account-presets-out"), presets, presetSheet(), token);
+    co_await shotEach(dir, views, &AccountView::signedOut, token);
 
     account.startLink();
     co_await waitFor([&account] { return account.linkCode().has_value(); }, 5, token);
-    co_await shot(dir, QStringLiteral("account-start-linking"), card, startCard(), token);
+    co_await shotTogether(dir, views, &AccountView::linking, token);
     // Waits for the packs as well, so the preset shot can show them. After about 20 seconds the
     // run goes on regardless, and the printed line tells whether sign-in happened.
     co_await waitFor([&account] { return account.signedIn() && account.packsLoadedAt().has_value(); }, 20, token);
     printLine(L10n::text(QStringLiteral("[계정 캡처] 로그인: {0} · {1} · 팩 {2}"), yes(account.signedIn()),
                          account.displayName().value_or(QStringLiteral("-")), int(account.myPacks().size())));
 
-    co_await shot(dir, QStringLiteral("account-start-linked"), card, startCard(), token);
-    co_await shot(dir, QStringLiteral("account-settings-linked"), settings, settingsView(), token);
-    co_await shot(dir, QStringLiteral("account-presets-linked"), presets, presetSheet(), token);
+    co_await shotEach(dir, views, &AccountView::linked, token);
 
     co_await account.signOut();
     printLine(L10n::text(QStringLiteral("[계정 캡처] 로그아웃: {0}"), yes(!account.signedIn())));
